The round-trip tests only look at the first three inserts and three selects, on a table of at most four rows. A connection that forgets a statement later, or a select that waits longer as the table grows, goes unnoticed. A count of zero also passes, although it would mean that the measurement saw no traffic, and a select is never checked for how many records it reports.

Please cover a longer run of inserts and selects within the same limits, reject zero counts, check the reported number of records, and make a failure say which call waited too often.

The measuring part of this fixture is small. roundTripsOf resets the proxy's counters, runs one call and returns how often the client had to wait. expectFew then compares the results with a Most, which holds one limit for a statement that is new to its connection and another for one that is already known. The limits themselves, kInsert with 3 and 2 and kSelect with 2 and 1, are sensible and I leave them alone. What is weak is how little is measured and what slips past the comparison.

The first weakness is that expectFew reads counted[0], counted[1] and counted[2] and nothing else. Take inserts that wait 3, 2, 2 and 3 times, as they would if the connection lost its prepared statement before the fourth call. With the present lines all three comparisons hold and the last 3 is never read. If every element is compared, the first against ofNew and the others against ofKnown, the fourth gives 3 against a limit of 2 and fails. So the comparison has to follow the length of the vector, not three fixed positions.

The second weakness is that all these checks are upper bounds. If a call were answered without the server, or travelled past the proxy, roundTrips would return 0, and 0 satisfies every limit. The test would then pass while measuring nothing. An insert or a select has to wait at least once to know its outcome, so a lower bound of 1 is sound. I place it in roundTripsOf and not in expectFew, because the very first insert is compared separately with kInsert.ofNew + kTable and would otherwise escape the check.

The third weakness is in select. It verifies the status and that piece.id is 1, but not how many records the call found. That matters for a round-trip test: a read that stopped early could look cheap. The header documents usRecNum as the number of matching records, modulo 65536, even though only the first record is written to the buffer, so the one-record buffer here is enough. I let select take the expected number. In the existing loop that number equals id, because the rows 1 to id have been inserted by then.

On top of that I want a longer series. Twenty rows are enough to leave the range of the present test while keeping it quick. After a new connection has been left behind, the inserts for the keys 2 to 20 run one after another, followed by twenty selects that each find twenty records. The existing test strictly alternates the two statements, so runs of the same statement are a different pattern as well as a longer one.

After those runs I count the rows through the library, and then do one more insert and one more select. Both statements were prepared earlier on this connection, and by then other statements have run in between, so both calls must stay within ofKnown: at most 2 for the insert and at most 1 for the select. Appending their counts to the same vectors gives exactly that comparison, since only the first element is treated as new. The row count also shows that the inserts were stored and did not merely return quickly.

The select limit should hold for twenty rows because the library documents PREFETCH_ROWS, 100000, as the number of rows it asks for ahead. Twenty rows should therefore arrive in answer to a single request, as four rows do today. I stay far below that number on purpose, since the behaviour near it is a different subject. The statement limits rest on the connection being kept between plain calls, which the existing test already relies on.

I considered measuring updates and deletes in the same way. They probably behave like inserts, since the plain writes share the rule that each commits on its own connection. But nothing here establishes their numbers, and limits that I guess would be worse than none. Inserts and selects already have limits, so a longer series of them can be held to known values without loosening or inventing anything.

Failures also need to be readable. With forty-odd values under comparison, a bare "3 versus 2" does not help anyone. I pass a short description of the call to expectFew and add the position of the offending call to the assertion message. It then makes sense for expectFew to print the series too, so both tests report their numbers in the same form, and the first insert gets a line of its own. The wording of the console output changes, but the same numbers still appear for the existing test.

The test with the silent proxy needs two adjustments. Its select runs with one record in the table, so it passes 1. Its final count of two rows is the same question that the long series asks, so both use one helper that checks the status and the number. The order of the fault, the wait for it and the reset stays as it is, because that order is the point of the test. I do not measure round trips there: the insert after the silence has to replace a connection first, and no limit here describes that case.

@@ -15,6 +15,7 @@
 constexpr Most kInsert = {3, 2};
 constexpr Most kSelect = {2, 1};
 constexpr uint64_t kTable = 2; // more, where the library learns the table as well
+constexpr int32_t kSeries = 20; // calls in a long series, and the rows that they leave
 
 #pragma pack(push, 1)
 struct Piece {
@@ -36,11 +37,18 @@
         const ORMEL_RECORD_BUFFER record = {sizeof piece, 1, sizeof piece, 0, reinterpret_cast<uint8_t *>(&piece)};
         EXPECT_EQ(ORMEL_InsertRec("t", &record), ORMEL_OK);
     }
-    static void select() {
+    // Finds so many records, of which the buffer takes the first.
+    static void select(int32_t records) {
         Piece piece = {};
         ORMEL_RECORD_BUFFER record = {sizeof piece, 0, sizeof piece, 0, reinterpret_cast<uint8_t *>(&piece)};
         EXPECT_EQ(ORMEL_SelectRec("t", nullptr, 0, &record), ORMEL_OK);
         EXPECT_EQ(piece.id, 1);
+        EXPECT_EQ(record.usRecNum, records);
+    }
+    static void expectRows(uint32_t expected) {
+        uint32_t rows = 0;
+        EXPECT_EQ(ORMEL_LocalExistRecord("t", nullptr, &rows), ORMEL_OK);
+        EXPECT_EQ(rows, expected);
     }
 
     // One that knows no statement of the test yet, in place of the one that was kept.
@@ -53,12 +61,18 @@
     template <class Call> uint64_t roundTripsOf(Call call) {
         proxy().count();
         call();
-        return proxy().roundTrips();
+        const uint64_t counted = proxy().roundTrips();
+        EXPECT_GE(counted, 1U) << "the proxy saw nothing of the call";
+        return counted;
     }
-    static void expectFew(const std::vector<uint64_t> &counted, const Most &most) {
-        EXPECT_LE(counted[0], most.ofNew);
-        EXPECT_LE(counted[1], most.ofKnown);
-        EXPECT_LE(counted[2], most.ofKnown);
+    // Of calls with one statement, in their order: it is new to the connection for the first, and known to all others.
+    static void expectFew(const char *call, const std::vector<uint64_t> &counted, const Most &most) {
+        std::cout << "round trips of " << call
+                  << ", the first new to the connection: " << testing::PrintToString(counted) << std::endl;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            EXPECT_LE(counted[i], i == 0 ? most.ofNew : most.ofKnown)
+                << call << ", number " << i + 1 << " of " << counted.size();
+        }
     }
 };
 ENGINE_SUITE(RoundTripsTest);
@@ -70,28 +84,42 @@
     std::vector<uint64_t> selects;
     for (int32_t id = 2; id <= 4; ++id) {
         inserts.push_back(roundTripsOf([&] { insert(id); }));
-        selects.push_back(roundTripsOf(select));
+        selects.push_back(roundTripsOf([&] { select(id); }));
     }
-    std::cout << "round trips: " << first << " of the first insert, " << testing::PrintToString(inserts)
-              << " of an insert, " << testing::PrintToString(selects)
-              << " of a select, the first of each new to the connection" << std::endl;
+    std::cout << "round trips of the first insert: " << first << std::endl;
     EXPECT_LE(first, kInsert.ofNew + kTable);
-    expectFew(inserts, kInsert);
-    expectFew(selects, kSelect);
+    expectFew("an insert", inserts, kInsert);
+    expectFew("a select", selects, kSelect);
+}
+
+// A statement stays known while others run, and more rows are not waited for more often.
+TEST_P(RoundTripsTest, ALongSeriesOnAKeptConnection) {
+    insert(1);
+    leaveNewConnection();
+    std::vector<uint64_t> inserts;
+    for (int32_t id = 2; id <= kSeries; ++id)
+        inserts.push_back(roundTripsOf([&] { insert(id); }));
+    std::vector<uint64_t> selects;
+    for (int32_t call = 1; call <= kSeries; ++call)
+        selects.push_back(roundTripsOf([] { select(kSeries); }));
+    expectRows(kSeries);
+    // Each once more, after the others.
+    inserts.push_back(roundTripsOf([] { insert(kSeries + 1); }));
+    selects.push_back(roundTripsOf([] { select(kSeries + 1); }));
+    expectFew("an insert", inserts, kInsert);
+    expectFew("a select", selects, kSelect);
 }
 
 // The server never hears of it, and so never answers: the connection is given up when it is needed again.
 TEST_P(RoundTripsTest, ASelectDoesNotWaitForTheEndOfItsTransaction) {
     insert(1);
     proxy().fail({Proxy::toServer, 0, Proxy::Unit::queries, Proxy::Action::silence});
-    select();
+    select(1);
     while (!proxy().hasFailed())
         std::this_thread::yield();
     proxy().count();
     insert(2);
-    uint32_t rows = 0;
-    EXPECT_EQ(ORMEL_LocalExistRecord("t", nullptr, &rows), ORMEL_OK);
-    EXPECT_EQ(rows, 2U);
+    expectRows(2);
 }
 
 } // namespace
